When a warp point list is refused because two points share the same X and Y at different heights, the message says only that such points exist. In a list of several hundred probed points, the operator cannot tell which ones to correct. The refusal should keep its present sentence and then name clashing points, by their place in the offered list and with their coordinates in display units, and stay short when many points clash. The check should also stop comparing each point with every other, so that large probing grids pass quickly. Which lists are accepted must not change.

CheckPoints compares each point with every later point and returns one fixed sentence at the first pair that has the same X and Y but different heights. At that moment the function holds both indices, i and j, and both positions, and it discards all of them. The operator learns that the list is bad, but not where.

That matters because a warp list is measured data. If someone appends a second probing run to a point file, or probes one spot again after moving the work, the mistake sits in one or two lines among hundreds. The only way to find it today is to search the file by hand for equal X and Y values. The code has already done that search, so it should report what it found.

The second weakness is in the same loop. The comment above it says that 1000 points need 499,500 comparisons, and 10,000 points would need 49,995,000. An acceptable list is the slowest case, because nothing ends the loops early. Naming more than the first pair would also remove the early return for bad lists, so I want a cheaper search before I let it run to the end.

I put the search into a helper, findClashes, which sorts indices rather than points, because the report needs the original order. It sorts by X, cuts the order into strips wherever two neighbours differ by more than samePlace, and sorts each strip by Y. Inside a strip, a point is compared only with the following points whose Y is still within samePlace. For a grid with distinct places that is mostly sorting, and the same holds for points probed along a single line in Y.

A plain sweep over X would be shorter, but a line of points with one common X would fall back to comparing every pair. Rounding coordinates into hash cells is another option, but two points within the tolerance can land in neighbouring cells, so each lookup would have to visit several cells. Sorting twice keeps the existing tolerance comparisons as they are.

The strips need one precaution. They are chained through neighbours, so the first and last X of a strip can lie further apart than samePlace even though each step is within it. The helper therefore still tests the X difference of every candidate pair, together with Y and Z. In the other direction nothing is lost: if two points are within samePlace in X, every point sorted between them is too, so they always share a strip.

Non-finite values need care because CheckPoints is public and static and can be called with any positions. In the present comparison a NaN or infinite X or Y never matches anything, since the difference is NaN or infinite. In std::sort, however, a NaN would break the required ordering. The helper leaves points without a finite X and Y out of the sort, which gives them the same outcome as today. Z is not sorted and goes through the same comparison as before.

The helper returns one entry per point: the index of the earliest point before it that clashes with it, or its own index when there is none. I prefer this to a list of all pairs, because many points at one place would produce a number of pairs that grows with the square. With heights 0, 0.5 and 0.7 at one place as points 1, 2 and 3, the result is that 2 clashes with 1 and 3 clashes with 1. That gives two lines instead of three, and each offending later point appears once.

Take the list (0, 0, 0), (10, 10, 0), (20, 10, 0), (10, 10, 0.5) in millimetres. The present lines return only the sentence about two points at the same X and Y. The new lines return that sentence, a blank line, and then a line that pairs #2 at X 10, Y 10, Z 0 with #4 at X 10, Y 10, Z 0.5. If the last point is (10, 10, 0) instead, it is an exact duplicate, and both versions return an empty text.

The extra lines use only numbers, a number sign, the axis letters, a slash and an ellipsis. I keep the translated sentence and its key untouched and add no new key, because a new one would probably have no entry in the existing language files. The report stops after five pairs and adds "..." when there are more, so a file that repeats a whole probing run at another height does not fill the screen. With seven clashing points the operator sees five lines and the ellipsis.

The coordinates in the message should read like those in the table. The table cell formats its number with FormatDouble and four decimals, so I move that call into coordinateText and use it in both places. The message converts from millimetres with MmToInch first, depending on the units setting. One limit remains: two heights that differ only beyond the fourth decimal can print alike. The pair is still refused correctly, and the point numbers still tell the operator which two entries to look at.

The number after the sign counts from 1 in the vector that is checked. For a file this is not the line number, because ReadWarpPointLines skips comment lines and drops lines that do not parse or lack a finite X, Y or Z. I record that in the comment there. Reporting line numbers would mean changing what that function returns, and it is declared for other code to use, while the coordinates already let the operator find the line. The comment at the top of the file also gains a sentence about what a refusal names, and the comment about quadratic work goes away with the loops.

For callers the contract stays the same: an empty text means that the list is acceptable, and a non-empty text is the reason. The dialog tests already expect ReplacePoints to accept a plane rising in X and a list with repeated points, and to refuse a folding one, and all three outcomes follow from the unchanged comparisons. A caller that compares the whole refusal text with the bare sentence would notice the added lines. The sentence still comes first, so a check of how the text starts keeps working.

A test should pin the four-point example, including the numbers 2 and 4, and the duplicate that passes. It should also cover two points whose X values differ by slightly less than samePlace, offered in either order, and a chain of X values whose ends are too far apart to clash. One case with a NaN X among clashing points guards the sort, and one with more than five clashes guards the ellipsis. Finally, comparing the accept or refuse result with a simple pairwise loop on random small lists would confirm that the faster search decides the same way.

@@ -2,9 +2,10 @@
  * Edits the warp points, the warp switch and the resolution setting in place: there is no working
  * copy, so each change takes effect at once and closing has nothing to put back. File lines and
  * machine points both become a vector of millimetre positions, which ReplacePoints checks as a
- * whole before it replaces the list in the modal state. The refresh that follows updates the count
- * and the table, and the table paints straight from that same list, converted to the display
- * units.
+ * whole before it replaces the list in the modal state. A refusal names the points that clash, in
+ * the display units and with the digits of the table, so the operator can find them. The refresh
+ * that follows a replacement updates the count and the table, and the table paints straight from
+ * that same list, converted to the display units.
  */
 #include "windows/dialogs/Comp_Warp.h"
 
@@ -15,6 +16,7 @@
 #include "settings/SettingsStruct.h"
 #include "shell/look/Fonts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -25,6 +27,60 @@
 bool definedXYZ (const POSITION& p) { return std::isfinite (p[0]) && std::isfinite (p[1]) && std::isfinite (p[2]); }
 // Tolerance in millimetres, since points are converted before they are compared.
 constexpr double samePlace = 1e-9;
+// A refusal names this many pairs at most; further ones are shown as "...".
+constexpr int maxNamedPairs = 5;
+
+// A coordinate already in display units, as the table and the refusal show it.
+juce::String coordinateText (double value) { return juce::String (Corvantix::FormatDouble (value, 4, false)); }
+
+// The number counts from 1 in the order of the list; the point itself is in millimetres.
+juce::String pointText (const std::vector<POSITION>& points, size_t index)
+{
+    const POSITION p = POSITION::MmToInch (points[index], inches());
+    return "#" + juce::String ((int) index + 1) + " X" + coordinateText (p[0]) + " Y" + coordinateText (p[1])
+           + " Z" + coordinateText (p[2]);
+}
+
+/** For each point the index of the earliest point at the same X and Y with
+    another height, or its own index when no earlier point clashes with it.
+
+    The points are sorted by X and cut into strips where X jumps by more than
+    the tolerance; each strip is sorted by Y, so that a point meets only its
+    neighbours and not the whole list. */
+std::vector<size_t> findClashes (const std::vector<POSITION>& points)
+{
+    std::vector<size_t> earliest, order;
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        earliest.push_back (i);
+        // An undefined X or Y lies at no place, and a NaN would break the sorting.
+        if (std::isfinite (points[i][0]) && std::isfinite (points[i][1]))
+            order.push_back (i);
+    }
+    const auto byAxis = [&points] (int axis)
+    {
+        return [&points, axis] (size_t a, size_t b) { return points[a][axis] < points[b][axis]; };
+    };
+    std::sort (order.begin(), order.end(), byAxis (0));
+    for (auto begin = order.begin(); begin != order.end();)
+    {
+        auto end = begin + 1;
+        while (end != order.end() && points[*end][0] - points[*(end - 1)][0] <= samePlace)
+            ++end;
+        std::sort (begin, end, byAxis (1));
+        for (auto a = begin; a != end; ++a)
+            for (auto b = a + 1; b != end && points[*b][1] - points[*a][1] <= samePlace; ++b)
+                // The ends of a strip can be further apart than the tolerance, so X is compared again.
+                if (std::abs (points[*a][0] - points[*b][0]) <= samePlace
+                    && std::abs (points[*a][2] - points[*b][2]) > samePlace)
+                {
+                    const size_t later = juce::jmax (*a, *b);
+                    earliest[later] = juce::jmin (earliest[later], *a, *b);
+                }
+        begin = end;
+    }
+    return earliest;
+}
 
 /** The file last chosen in a warp dialog: every dialog of the run starts
     there, so it outlives each one. */
@@ -32,7 +88,8 @@
 }
 
 // The flag tells whether the numbers in the lines are inches. Lines that do not parse or lack a
-// finite X, Y or Z are dropped without a message, so the result can be empty.
+// finite X, Y or Z are dropped without a message, so the result can be empty. The point numbers in
+// a refusal count the points returned here, not the lines of the file.
 std::vector<POSITION> ReadWarpPointLines (const juce::StringArray& lines, bool in)
 {
     std::vector<POSITION> points;
@@ -48,18 +105,29 @@
     return points;
 }
 
-// Compares each pair once and returns an empty text when the list is acceptable. Points at (10,
-// 10, 0) and (10, 10, 0.5) are refused because one place cannot have two heights, while an exact
-// duplicate passes. The work grows with the square of the count: 1000 points need 499,500
-// comparisons.
+// Returns an empty text when the list is acceptable. Points at (10, 10, 0) and (10, 10, 0.5) are
+// refused because one place cannot have two heights, while an exact duplicate passes. Below the
+// reason stands one line for each clashing point, in list order, paired with the earliest point it
+// clashes with.
 juce::String Comp_Warp::CheckPoints (const std::vector<POSITION>& points)
 {
+    const auto earliest = findClashes (points);
+    juce::StringArray pairs;
     for (size_t i = 0; i < points.size(); ++i)
-        for (size_t j = i + 1; j < points.size(); ++j)
-            if (std::abs (points[i][0] - points[j][0]) <= samePlace && std::abs (points[i][1] - points[j][1]) <= samePlace
-                && std::abs (points[i][2] - points[j][2]) > samePlace)
-                return tr ("DlgWarp/Two points lie at the same X and Y with different heights; the list was not taken.");
-    return {};
+    {
+        if (earliest[i] == i)
+            continue;
+        if (pairs.size() == maxNamedPairs)
+        {
+            pairs.add ("...");
+            break;
+        }
+        pairs.add (pointText (points, earliest[i]) + " / " + pointText (points, i));
+    }
+    if (pairs.isEmpty())
+        return {};
+    return tr ("DlgWarp/Two points lie at the same X and Y with different heights; the list was not taken.")
+           + "\n\n" + pairs.joinIntoString ("\n");
 }
 
 Comp_Warp::Comp_Warp (ProgramTransformTarget& t) : Comp_WithButtons (true, false, false, true, 70, 26), target (t)
@@ -239,7 +307,7 @@
     const int axis = juce::jlimit (0, 2, column - 1);
     g.setColour (table.findColour (selected ? juce::ListBox::backgroundColourId : juce::ListBox::textColourId));
     g.setFont (Corvantix::CreateUIFont (15.0f));
-    g.drawText (juce::String (Corvantix::FormatDouble (p[axis], 4, false)), 2, 0, width - 4, height,
+    g.drawText (coordinateText (p[axis]), 2, 0, width - 4, height,
                 juce::Justification::centredLeft, true);
 }
 
